When a paused download is started again, the library task that pause left in place goes on with the account, video ids, file path and vip flag it was first created with. Someone who pauses, signs in or switches account and then resumes still downloads under the old sign-in, or under none, and a change to the record's ids or path is ignored as well. A start should always work with the current record and user. If none of these values has changed, the existing task should be resumed as today, and segments already downloaded should not be thrown away.

`initAndStart` serves a first start and a resume alike. On a resume `m_task` is still set, so the block under `if (!m_task)` is skipped, and that block holds the `CreateTask` call. The ids, the path, the passport id, the cookie and the vip flag reach the library only through that call, so a resumed task keeps the values from its creation. The present comment above the call says so outright.

The awkward part is that the function already computes the current values on every start. It parses `reservied` for `isVip`, asks `m_env.user` for the user, and builds `cookie` and `passportId`. On a resume the cookie, the passport id and the vip flag then go nowhere. The user is read freshly, but for the account the fresh answer is lost.

Take a download started while signed out, paused, and resumed after signing in with user id "42". Today the task is created with an empty passport id and an empty cookie. On the resume `passportId` becomes "42", `m_task` is not null, `CreateTask` is skipped, and the task continues with the empty account. With my change the stored passport id "" is compared with "42", they differ, the old task is stopped and destroyed, and a new one is created with "42" and the current cookie.

The library interface offers no way to update a living task. `SetParam` knows only the keys `ds_level` and `user_level`, and `SetAddtionalInfo` is free text for statistics. So the only way to hand over a new account or path is a new task. The question that remains is when to make one.

Creating a new task on every start would be simpler, but it gives up the plain resume that `pause` exists for, and it would destroy and rebuild a task whose values are all still right. Reacting to the login notifications instead would miss changes in the record, such as another `vid` or `filePath`, and would do work for paused downloads that may not be resumed at all. Comparing at the moment of the start covers both sources and costs a few byte array comparisons.

To compare, I need to remember what the task was created with. The values belong to the task, and the callback object accompanies the task: `initAndStart` makes sure it exists before `CreateTask` runs, and it stays in use while the task is resumed. It is also a class private to this source, so keeping a `KWTaskInputs` in it leaves the operation's declaration alone. I store the inputs right after `CreateTask` and not when the callback is constructed, because a callback may already be there when a later start creates a task, and its inputs would then be out of date.

Threading stays simple. The inputs are written and read only in `initAndStart`, which runs on the binding's thread. The library's worker enters the callback object through its virtual functions, and those use `m_owner`, not the inputs. No lock is needed, and a comment beside the accessors should state this so that nobody reads them from elsewhere later.

Replacing goes through `destroyTask(0)`. According to the library's interface, a stop type other than 0 removes the finished file, the temp file and the state file, while 0 leaves them. A new task at the same path therefore finds the state file and refetches only the segments that are not complete. If the `vid` changed, the library itself restarts a download whose state no longer matches the video. If the path changed, the partial file at the old path stays where it is; deleting it here would be a guess about what the owner of the record intends.

The order inside the function matters. `destroyTask` should also drop the callback object, so the comparison has to come before the line that creates a callback when there is none. It also has to come after the block for a released factory, which discards the callback together with a stale task; past that block a non-null `m_task` should always have its callback beside it. The user state is read once and used both for the comparison and for the rest of the start, so the two cannot disagree.

A signed-out user needs care. The present lines send empty bytes for the cookie and the passport id when `signedIn` is false, whatever the state still carries. The new helper `taskInputsFor` keeps that rule, so two signed-out starts compare equal even if a leftover `userId` differs. The vip flag is compared after parsing, so a `reservied` text that goes from {"isVip":1} to {"isVip":true} gives true both times and causes no replacement. A null and an empty `QByteArray` also compare equal.

A start on a task that is still running follows the same rule: with unchanged inputs it behaves as before, and with changed inputs the running task is stopped and replaced. That is consistent with the goal, though I expect the resume after a pause to be the common case. The stop may wait up to 2000 ms, but this happens on the binding's thread and does not block the caller of `start`. Some comments become false and need mending: the summary at the top, the one above `initAndStart`, the one above `CreateTask`, and the one in `cancel` that lists who passes 0 to `Stop`.

A test should use a fake or simulated library and count `CreateTask` calls. A pause and a start with the same record and user should give one call. A pause, a changed user and a start should give two, the second with the new passport id and cookie, and the temp and state files should still exist in between. A third case should change only `filePath` and expect the new path in the second call, and a fourth should change the `userId` of a signed-out user and expect no second call.

@@ -1,6 +1,7 @@
 /*
- * Takes one download record through one library task, from creation and start to completion, pause
- * or cancellation. Public calls post jobs to the binding's thread, where the task is made, stopped
+ * Takes one download record through the library, with one task at a time, from creation and start
+ * to completion, pause or cancellation. A start replaces a task whose record or account has changed
+ * since. Public calls post jobs to the binding's thread, where the task is made, stopped
  * and destroyed, and the library's reports come back through the callback object to the handlers.
  * m_lock covers the handlers, the last position and the completed flag, while m_taskMutex covers
  * the task pointer that other threads look at. The generation stored beside the task tells whether
@@ -18,6 +19,23 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcDownloadOp, "mc.download.operation")
+
+// What a library task is created with, in the UTF-8 form CreateTask takes. A living task cannot be
+// given other values, so a later start compares these with the current ones.
+struct KWTaskInputs {
+    QByteArray albumId;
+    QByteArray tvid;
+    QByteArray vid;
+    QByteArray filePath;
+    QByteArray passportId;
+    QByteArray cookie;
+    bool vip = false;
+
+    bool operator==(const KWTaskInputs& other) const {
+        return albumId == other.albumId && tvid == other.tvid && vid == other.vid && filePath == other.filePath &&
+               passportId == other.passportId && cookie == other.cookie && vip == other.vip;
+    }
+};
 
 // The library's callback object of one operation; it keeps its operation
 // alive while the library may still call it.
@@ -46,8 +64,14 @@
         if (auto owner = m_owner) owner->onStartTaskSucess(task);
     }
 
+    // The inputs of the task this object accompanies. Binding thread only; the calls above, which
+    // come from the library's worker, do not touch them.
+    const KWTaskInputs& inputs() const { return m_inputs; }
+    void setInputs(const KWTaskInputs& inputs) { m_inputs = inputs; }
+
 private:
     KWDownloadOperation::Ptr m_owner;
+    KWTaskInputs m_inputs;
 };
 
 namespace {
@@ -55,6 +79,28 @@
 // from one that failed later.
 const QString kStartFailDomain = QStringLiteral("ErrorCode:KWOFFLINE_VEXO_TASK_START_FAIL");
 const QString kDownFailDomain = QStringLiteral("ErrorCode:KWOFFLINE_VEXO_TASK_DOWN_FAIL");
+
+// What CreateTask is to be given now for this record and this user.
+KWTaskInputs taskInputsFor(const DownloadDetails& record, const DownloadUserState& user) {
+    KWTaskInputs inputs;
+    inputs.albumId = record.albumId().toUtf8();
+    inputs.tvid = record.tvid().toUtf8();
+    inputs.vid = record.vid().toUtf8();
+    inputs.filePath = record.filePath().toUtf8();
+    // Signed out, both account fields stay empty, whatever the state still carries.
+    if (user.signedIn) {
+        inputs.passportId = user.userId.toUtf8();
+        inputs.cookie = user.authcookie.toUtf8();
+    }
+    const QString reservied = record.reservied();
+    if (!reservied.isEmpty()) {
+        const QJsonDocument doc = QJsonDocument::fromJson(reservied.toUtf8());
+        // Going through QVariant accepts true, 1 and "1" alike; text that is not a JSON object
+        // leaves the flag false.
+        if (doc.isObject()) inputs.vip = doc.object().value(QLatin1String("isVip")).toVariant().toBool();
+    }
+    return inputs;
+}
 }  // namespace
 
 KWDownloadOperation::Ptr KWDownloadOperation::initWithDetails(const DownloadDetailsPtr& details,
@@ -150,8 +196,8 @@
     m_env.binding->post([self] { self->initAndStart(); });
 }
 
-// Serves both a first start and a resume: a task that pause left in place is started again, and a
-// new one is created only when there is none.
+// Serves both a first start and a resume: a task that pause left in place is started again if its
+// inputs are still the current ones. Otherwise, or when there is none, a new one is created.
 void KWDownloadOperation::initAndStart() {
     const DownloadDetailsPtr d = m_details;
     if (d->albumId().isEmpty() || d->tvid().isEmpty() || d->vid().isEmpty()) {
@@ -175,21 +221,17 @@
         delete m_callback;
         m_callback = nullptr;
     }
+    const DownloadUserState user = m_env.user ? m_env.user() : DownloadUserState{};
+    const KWTaskInputs inputs = taskInputsFor(*d, user);
+    // Stop type 0 leaves the files, so a replacement at the same path goes on from the segments
+    // already completed. The callback goes with the old task.
+    if (m_task && !(m_callback->inputs() == inputs)) {
+        qCInfo(lcDownloadOp) << "record or account changed since CreateTask, the task is replaced";
+        destroyTask(0);
+    }
     // From here operation and callback hold each other, and the operation cannot be freed until
     // destroyTask or forgetTask deletes the callback. A resumed task goes on using the same one.
     if (!m_callback) m_callback = new KWDownloadCallback(shared_from_this());
-
-    bool vip = false;
-    const QString reservied = d->reservied();
-    if (!reservied.isEmpty()) {
-        const QJsonDocument doc = QJsonDocument::fromJson(reservied.toUtf8());
-        // Going through QVariant accepts true, 1 and "1" alike; text that is not a JSON object
-        // leaves the flag false.
-        if (doc.isObject()) vip = doc.object().value(QLatin1String("isVip")).toVariant().toBool();
-    }
-    const DownloadUserState user = m_env.user ? m_env.user() : DownloadUserState{};
-    const QByteArray cookie = user.signedIn ? user.authcookie.toUtf8() : QByteArray();
-    const QByteArray passportId = user.signedIn ? user.userId.toUtf8() : QByteArray();
     {
         // Progress is first measured from the length already on record, and clearing m_completed
         // lets the callbacks of a repeated start through again.
@@ -200,11 +242,12 @@
     qCInfo(lcDownloadOp) << "VexoDownload downloadCreator->CreateTask/Start/RegisterCallback begin...";
     if (!m_task) {
         // The temporary UTF-8 buffers live only until this call returns. Account, path and vip
-        // flag are handed over here alone, so a resumed task keeps those it was created with.
-        m_task = creator->CreateTask(d->albumId().toUtf8().constData(), d->tvid().toUtf8().constData(),
-                                     d->vid().toUtf8().constData(), d->filePath().toUtf8().constData(),
-                                     m_env.deviceId.toUtf8().constData(), passportId.constData(), cookie.constData(),
-                                     kwpidFor(d->albumId(), d->tvid()).toUtf8().constData(), vip, false);
+        // flag are handed over here alone, so they are kept for the next start to compare.
+        m_task = creator->CreateTask(inputs.albumId.constData(), inputs.tvid.constData(), inputs.vid.constData(),
+                                     inputs.filePath.constData(), m_env.deviceId.toUtf8().constData(),
+                                     inputs.passportId.constData(), inputs.cookie.constData(),
+                                     kwpidFor(d->albumId(), d->tvid()).toUtf8().constData(), inputs.vip, false);
+        m_callback->setInputs(inputs);
         m_taskGeneration = m_env.binding->generation();
         // m_liveTask mirrors m_task for hasTask and getRealSpeed, which may run on other threads.
         std::lock_guard lock(m_taskMutex);
@@ -297,7 +340,8 @@
     m_isCancelled = true;
     if (!m_env.binding) return;
     Ptr self = shared_from_this();
-    // Only this path passes 1 to Stop; pause, completion and a failed start pass 0.
+    // Only this path passes 1 to Stop; pause, completion, a failed start and the replacement of a
+    // task with outdated inputs pass 0.
     m_env.binding->post([self] { self->destroyTask(1); });
 }
 
